The open dialog does not offer every type that the editor saves. A page can be saved as "H file (*.h)", but the open dialog has no entry for header files, and a user who wants the assembler, C and header files of a folder together has to show any file. The two dialogs also spell out their types separately, so they can drift apart again. The open dialog should offer header files, plus one entry that shows all three source types at once, placed second. "Any file" stays first, and the save dialog's choices stay as they are.

The open dialog takes its filters from `kOpenFilters`, a single string that names any file, listings, C files and assembler files. The save side has its own list in `saveFilters()`, with assembler, C, header and any file. The two lists overlap in three types, but each spells them out for itself, and nothing ties one to the other.

The visible result is that "H file (*.h)" exists only when saving. A user can save `defs.h` under its proper type and then cannot narrow the open dialog to header files. The only entry that shows such a file at all is "Any file (*)", which shows everything else in the folder too. The same holds for someone who wants `main.asm`, `main.c` and `defs.h` side by side, because the entries that narrow the view each cover one extension.

The smallest remedy is to write a header entry and a combined entry into the `kOpenFilters` string. That fixes today's gap, but it leaves its cause in place, since the next type added to one list can again be forgotten in the other. The combined entry would even add a third place where the source extensions are written out. So I prefer to describe each type once, in a table `kFileTypes`, and to build both lists from it.

Each row of the table holds a name, an extension and a `saved` flag. The flag is needed because the listing type is offered for opening but not for saving, and that difference has to survive. "Any file" has an empty extension, and `matchesAny()` gives that case a name. I use plain `const char*` members so that the table can be `constexpr`. It then needs no dynamic initialisation, whereas `kOpenFilters` is a namespace-scope `QString`.

Order needs care, because both dialogs already have one. The save list runs assembler, C, header, any file, while the open list runs any file, listing, C, assembler. If the listing row sits between the header row and the "Any file" row, the save list is the table without the listing row, and the open list is the table read from its end. The existing open entries therefore keep their relative order, and the header entry falls between listing and C. I find this better than a second ordering field, provided that a comment on the table states the dependency.

The combined entry goes directly after "Any file". `openFilters()` collects the pattern of each saved type that has an extension and joins the patterns with spaces, which is how a Qt name filter lists several patterns. With the present rows the whole string becomes "Any file (*);;Source file (*.asm *.c *.h);;Listing file (*.lst);;H file (*.h);;C file (*.c);;Assembler file (*.asm)". "Any file" is still the first entry, and `getOpenFileNames` is given no preselected filter, so the dialog should start on it as it does now.

`saveFilters()` keeps its signature and still returns a reference to a function-local static. Only the way the list is filled changes: a lambda walks the table and takes the rows with `saved` set. The four resulting strings have to match the present ones character for character, because they also serve as the keys by which a filter is selected and recognised. `filterText()` produces "Assembler file (*.asm)" from the name and the pattern, and "Any file (*)" for the row without an extension, so the texts are the same.

`saveFilterOf()` can now compare the suffix with the table's extension directly, instead of parsing it back out of each filter text. For `Main.C` the present code lower-cases the suffix to "c", extracts "asm" from the first filter and "c" from the second, and returns "C file (*.c)". The new loop compares "c" with "asm" and then with "c", and returns the same text. The editor's save path passes the result of this function to `chooseSaveName`, so it must not shift.

The listing row is where a careless loop would go wrong. Today `main.lst` finds no match among the save filters and falls back to "Assembler file (*.asm)". The table does contain "lst", so without the `type.saved` test the function would return "Listing file (*.lst)", a filter that the save dialog does not have. With the test, `main.lst` still gets the assembler filter, and I state that in the comment. A name without a suffix, such as `Makefile`, is still held back from the "Any file" row by the `!extension.isEmpty()` test.

I considered having `filterExtension()` consult the table as well, and decided against it. It is a public helper that accepts any filter text, and its regular expression gives an extension for any filter with one simple pattern, whereas a lookup would answer only for texts that the table knows. The combined entry does not match the expression, because a space rather than a closing parenthesis follows "asm", so it yields an empty extension. That is a sensible answer for a filter that names no single type, and it deserves a sentence in the comment there.

On the calling side, the editor loops over whatever `chooseFilesToOpen` returns, and that is still a list of paths, so nothing has to change there. The one new dependency is `<iterator>` for `std::rbegin` and `std::rend`. These need C++14, which the project probably has already, since the header hands out a `std::unique_ptr` and the factory very likely uses `std::make_unique`.

A test should pin the exact four strings of `saveFilters()` and their order, since they now come from assembled parts. It should also check that `saveFilterOf` gives "H file (*.h)" for `defs.h`, and the assembler filter for `main.lst`, `notes.txt` and `Makefile`. The filter text of the open dialog is internal and goes straight to a modal Qt dialog, so the header entry and the combined entry are best checked by hand: open a folder with all three source types and a listing, and see that the combined entry hides only the listing.

@@ -1,6 +1,7 @@
 /*
  * Implements the editor's dialog interface with the toolkit's message boxes and file dialogs, and
- * supplies the helpers that map between save filters and file extensions. The save path chains
+ * supplies the helpers that map between save filters and file extensions. Both dialogs take their
+ * filters from one table of file types, kFileTypes. The save path chains
  * them. saveFilterOf picks the starting filter from a suggested name. The save dialog keeps its
  * default suffix in step with whichever filter is selected. withFilterExtension then completes a
  * name the user typed without an extension.
@@ -11,14 +12,56 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <iterator>
 
 namespace tarnwick {
 
 namespace {
 
-// The open dialog's filter list, with "Any file" placed first.
-const QString kOpenFilters =
-    QStringLiteral("Any file (*);;Listing file (*.lst);;C file (*.c);;Assembler file (*.asm)");
+// A file type that the dialogs offer. A type that is not saved appears in the open dialog only.
+struct FileType {
+    const char* name;
+    const char* extension;  // Without the dot; empty for "Any file".
+    bool saved;
+
+    constexpr bool matchesAny() const { return extension[0] == '\0'; }
+};
+
+// The types of both dialogs, in the order of the save dialog. The open dialog reads the table from
+// its end, so "Any file" has to stay last here to come first there.
+constexpr FileType kFileTypes[] = {
+    {"Assembler file", "asm", true},
+    {"C file", "c", true},
+    {"H file", "h", true},
+    {"Listing file", "lst", false},
+    {"Any file", "", true},
+};
+
+// "*.c" for the C type, "*" for any file.
+QString patternOf(const FileType& type) {
+    if (type.matchesAny()) return QStringLiteral("*");
+    return QStringLiteral("*.%1").arg(QLatin1String(type.extension));
+}
+
+// The entry a dialog shows for one type, such as "C file (*.c)".
+QString filterText(const FileType& type) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(type.name), patternOf(type));
+}
+
+// The open dialog's filter list: "Any file", then the saved types together in one entry, then
+// each remaining type by itself.
+QString openFilters() {
+    QStringList sourcePatterns;
+    for (const FileType& type : kFileTypes)
+        if (type.saved && !type.matchesAny()) sourcePatterns << patternOf(type);
+
+    QStringList filters;
+    for (auto type = std::rbegin(kFileTypes); type != std::rend(kFileTypes); ++type)
+        filters << filterText(*type);
+    filters.insert(
+        1, QStringLiteral("Source file (%1)").arg(sourcePatterns.join(QLatin1Char(' '))));
+    return filters.join(QStringLiteral(";;"));
+}
 
 class ToolkitEditorDialogs : public EditorDialogs {
   public:
@@ -47,7 +90,7 @@
     }
     QStringList chooseFilesToOpen(const QString& directory) override {
         return QFileDialog::getOpenFileNames(parent_, QStringLiteral("Open"), directory,
-                                             kOpenFilters);
+                                             openFilters());
     }
     // Returns an empty SaveChoice on cancel, otherwise the chosen path together with the filter
     // selected when the dialog was accepted.
@@ -82,25 +125,31 @@
 
 // Order matters: saveFilterOf falls back to the first entry, the assembler filter.
 const QStringList& saveFilters() {
-    static const QStringList filters{QStringLiteral("Assembler file (*.asm)"),
-                                     QStringLiteral("C file (*.c)"), QStringLiteral("H file (*.h)"),
-                                     QStringLiteral("Any file (*)")};
+    static const QStringList filters = [] {
+        QStringList saved;
+        for (const FileType& type : kFileTypes)
+            if (type.saved) saved << filterText(type);
+        return saved;
+    }();
     return filters;
 }
 
 // The suffix is lower-cased before comparing, so "Main.C" finds "C file (*.c)". "notes.txt" or
-// "Makefile" find nothing and get the assembler filter. The empty-extension test keeps a name
-// without a suffix from matching "Any file (*)", whose extension is also empty.
+// "Makefile" find nothing and get the assembler filter, and so does "main.lst", because a listing
+// is a type for opening only. The empty-extension test keeps a name without a suffix from matching
+// "Any file (*)", whose extension is also empty.
 QString saveFilterOf(const QString& fileName) {
     const QString extension = QFileInfo(fileName).suffix().toLower();
-    for (const QString& filter : saveFilters())
-        if (!extension.isEmpty() && filterExtension(filter) == extension) return filter;
+    for (const FileType& type : kFileTypes)
+        if (type.saved && !extension.isEmpty() && extension == QLatin1String(type.extension))
+            return filterText(type);
     return saveFilters().constFirst();
 }
 
 QString filterExtension(const QString& filter) {
     // Captures the word after "(*." inside the parentheses; "(*)" has no dot, so it gives no match
-    // and an empty extension.
+    // and an empty extension. A filter of several patterns, such as the open dialog's
+    // "Source file (*.asm *.c *.h)", gives no match either.
     static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)\\)"));
     const QRegularExpressionMatch match = pattern.match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
